When the learner uses the other word of a US/UK pair that a recent dialect card already explained, the conversation gets a second card for the same pair. A card for "sidewalk" and "pavement" comes back as soon as the learner switches from one word to the other. A detection should not add a card for a pair already shown within the last 40 exchanges of that conversation, even if case or a leading article differs. Such repeats should not count as new cards, and a detection that finds only repeats should save nothing. Repeated cards teach nothing and crowd the reply.

saveDialectDetectionNow turns each verdict that has a card into an entry of `cards`, and then appends those entries to the latest exchange's reply. Nothing in that loop looks at the cards the conversation already shows. The only protection against repeats comes from the rules applied by applyDialectPacket, which receives the stored word keys.

Those word keys are the learner's words that already got a card, so they cover one side of a pair. If the learner said "sidewalk" and got a card for sidewalk and pavement, the memory holds "sidewalk". When the same learner later writes "pavement", the key of the new verdict is "pavement", and the rule for an already carded word does not apply. The samePair rule does not help either, because it compares pairs within one answer of the model.

Here is that case with values. An earlier reply holds the card sidewalk/pavement, the stored keys are just "sidewalk", and a detection returns one good pair with the American form "sidewalk", the British form "pavement" and a meaning sentence. Under the present lines verdict.card() has a value, `cards` gets one entry, the latest reply receives a second sidewalk/pavement card, and the result is 1. Under the new lines the pair is found among the shown ones, `cards` stays empty, the result is 0 and no commit is made.

The missing information is the pair itself, and it is available in the conversation, because each reply carries its dialectDifferences. So I collect the form pairs of earlier cards and test each candidate card against them. The conversation was already read from the snapshot as `turns`, so the check uses the same state as the rest of the operation and needs no new wait.

One tempting alternative is to look up the other form of the pair in the stored word keys, which would avoid reading any replies. I reject it because one word can belong to two different pairs. "Pants" can be the American word for trousers and the British word for underwear, so a stored "pants" from the first pair would suppress a legitimate card for the second. Comparing both forms together keeps those two cards apart.

The forms are compared after normDialectKey, the function that writes a learner's word the way the memory keeps it. It lower-cases the text, collapses white space and drops one leading article. With it, "The Sidewalk" and "sidewalk" give the same form, so a model that varies its writing slightly does not bring the card back. The American and British forms keep their positions in the pair, so a reversed pair counts as a different one.

Reading the history has a cost that I want to limit. An exchange loaded from the state file can keep its stored text until its content is first asked for, and asking for tutorReply() reads that content. Walking a whole long conversation after every detection would undo that saving. The search therefore goes back from the latest turn and stops after 40 exchanges. It also starts only once a verdict actually has a card, so an answer without cards reads no earlier replies.

The number 40 is a judgement and not something the code dictates. It covers a good stretch of practice, and a card from further back can be useful again as a reminder. In a conversation of 45 exchanges, a card on the first one is outside the search, and the pair may be shown again. Dialect-change markers are skipped without being counted, so switching dialects several times does not shorten the searched stretch, and the reply of a marker is not asked for.

The latest exchange is part of the search. This matters because detections can be queued, and an earlier one may already have put cards on the very reply that this one would extend. Since the write reads the state when it runs, those cards are in `turns` and are compared like any others.

A repeated pair still goes into `remembered`. Its verdict is a good one, and the learner has seen an explanation of that word from the other side. Suppose a detection returns sidewalk/pavement again together with a new pair, elevator/lift. The present lines give two cards and the result 2. The new lines give one card and the result 1, while the learner's words from both pairs are passed to nextDialectWordKeys. From then on the ordinary word rule can also catch the repeated word.

When an answer holds nothing but repeats, the existing early return applies and the word is not remembered. I considered saving the keys alone in that case, but the present code already drops samePair verdicts when there is no new card, and a state save just for the memory would break that pattern. If the learner uses the word again within the searched stretch, the same comparison gives the same answer.

The returned number changes meaning only in this one respect: repeats are no longer in it. The dialect detection run passes this result on, so whatever shows or acts on the count should see only the cards that were really attached. I expect 0 to be handled already, because it is also the result for a missing turn and for an answer without cards. The signature stays as it is.

I leave repeats within a single answer to the samePair rule. The set of shown pairs is built from the conversation and is not extended while the loop runs, so the new check does not interfere with how one answer is judged. The comments around the two lists, the early return and the final count describe which verdicts are remembered, so they have to mention repeated pairs as well.

A test should commit an exchange, save a detection for "sidewalk", commit another exchange in which the learner says "pavement", and expect the second detection to return 0 with no cards on the latest reply. A second case should mix that repeat with a new pair and expect 1, with the repeated learner word present in dialectCardWordKeys. A third should place the earlier card exactly 40 and then 41 exchanges back, counting the latest as the first, and expect the repeat to be refused in the former and shown in the latter. Adding a marker between the exchanges should leave both outcomes as they are.

@@ -10,6 +10,8 @@
 #include "product/language_model/dialect_card_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -52,6 +54,40 @@
     TutorReplyFields reply = turn.tutorReply().fields();
     reply.learnerTranslation = translation;
     return turns.replaced(static_cast<std::size_t>(index), withReply(turn, std::move(reply)));
+}
+
+// The American and the British form of a dialect card, in this order, each written the way the
+// word memory keeps a learner's word.
+using DialectFormPair = std::pair<QString, QString>;
+
+// The forms a card is recognised by. "The Sidewalk" and "sidewalk" give the same form, so a pair
+// that the model writes a little differently is still the same pair.
+DialectFormPair formPairOf(const DialectDifference& card) {
+    return DialectFormPair(normDialectKey(card.americanEnglishForm()), normDialectKey(card.britishEnglishForm()));
+}
+
+// How many exchanges, counted back from the latest, are searched for cards already shown. Asking
+// for the reply of a stored turn reads its content from the stored text, so a long history is not
+// walked to its start.
+constexpr std::size_t kShownPairExchanges = 40;
+
+// The form pairs of the cards on the latest exchanges of a conversation.
+std::set<DialectFormPair> recentlyShownPairs(const ConversationTurns& turns) {
+    std::set<DialectFormPair> shown;
+    std::size_t searched = 0;
+    // `index` is one past the turn that is looked at, so the loop can end at 0 without wrapping.
+    for (std::size_t index = turns.size(); index > 0 && searched < kShownPairExchanges; --index) {
+        const ConversationTurn& turn = turns[index - 1];
+        // Markers carry no cards and do not use up the number of exchanges.
+        if (turn.isMarker()) {
+            continue;
+        }
+        ++searched;
+        for (const DialectDifference& card : turn.tutorReply().dialectDifferences()) {
+            shown.insert(formPairOf(card));
+        }
+    }
+    return shown;
 }
 
 // Returns the trimmed text and throws for text that trims to nothing. The error carries the value
@@ -298,20 +334,32 @@
     const std::vector<DialectPairVerdict> verdicts =
         applyDialectPacket(data->dialectCardWordKeys(), learnerTexts, *pairs);
     // Two lists are kept because a verdict can be worth remembering without giving a card. Take
-    // three verdicts: one with a card, one without whose sole rule is samePair, and one without
-    // that has samePair plus another rule. `cards` then gets one entry and `remembered` gets two.
+    // four verdicts: one with a new card, one with a card that a recent exchange already shows,
+    // one without a card whose sole rule is samePair, and one without a card that has samePair
+    // plus another rule. `cards` then gets one entry and `remembered` gets three.
     std::vector<DialectDifference> cards;
     std::vector<DialectPairVerdict> remembered;
+    // Collected when the first card needs it, so an answer without cards reads no earlier replies.
+    std::optional<std::set<DialectFormPair>> shownPairs;
     for (const DialectPairVerdict& verdict : verdicts) {
         if (std::optional<DialectDifference> card = verdict.card()) {
-            cards.push_back(std::move(*card));
+            if (!shownPairs) {
+                shownPairs = recentlyShownPairs(turns);
+            }
+            // The word keys hold the learner's side of a pair alone: after a card for "sidewalk"
+            // the same pair passes the rules again once the learner says "pavement". The pair
+            // itself is therefore compared with the cards already shown.
+            if (!shownPairs->contains(formPairOf(*card))) {
+                cards.push_back(std::move(*card));
+            }
+            // A repeated pair is remembered too, since the learner has seen this word explained.
             remembered.push_back(verdict);
         } else if (verdict.rules().size() == 1 && verdict.rules().front() == DialectCardRule::samePair) {
             remembered.push_back(verdict);
         }
     }
-    // Without a new card nothing is saved, and samePair verdicts collected in `remembered` are
-    // dropped with it.
+    // Without a new card nothing is saved, and the samePair verdicts and repeated pairs collected
+    // in `remembered` are dropped with it.
     if (cards.empty()) {
         co_return 0;
     }
@@ -329,10 +377,12 @@
     changes.conversations =
         data->conversations().with(tutorId, turns.replaced(targetIndex, withReply(*target, std::move(reply))));
     // The word keys are saved together with the cards, so a failed save cannot leave keys for
-    // cards that were not stored.
+    // cards that were not stored. They include the learner's word of a repeated pair, which the
+    // word rule can then catch by itself.
     changes.dialectCardWordKeys = nextDialectWordKeys(data->dialectCardWordKeys(), remembered);
     co_await commit(data->copyWith(std::move(changes)));
-    // Counts the new cards alone, not the samePair verdicts that were merely remembered.
+    // Counts the new cards alone, not the samePair verdicts and repeated pairs that were merely
+    // remembered.
     co_return static_cast<int>(cards.size());
 }
 
